Several checks in the learned-road table tests can pass or fail for reasons unrelated to what they claim to verify. The sort check hands the standard library a comparison it does not allow. The damaged-file cases look at how many entries remain, but not which ones. The path test relies on whatever an uninitialised buffer happens to hold when an identifier is refused. The kill test ignores half of each link id. Make these checks depend on the table's behaviour alone, so that a pass means what the comments say, without weakening anything checked today.

These four checks share one fault: their outcome is not tied firmly to the behaviour they describe. None of this points to a defect in FuzzyLearningDb itself. The risk is that a future defect there gets through, or that a test breaks with the table still correct. So I want to fix the checks and leave the expectations about the table as they are, apart from making them more exact.

The sort check calls std::is_sorted with a comparison that returns a.linkId <= b.linkId. The intent is to refuse equal neighbours, and in a plain implementation it does. However, is_sorted requires a strict weak ordering, and <= is not one, because comparing an element with itself gives true. That breaks the precondition, and a standard library built with its debug checks may abort on it even when the table is perfectly sorted. For links 3 and 3 the present comparison gives true in both directions, which is exactly what the library forbids.

Switching to < inside is_sorted would satisfy the library but let duplicates through, so it would lose half of the check. std::adjacent_find fits better: it takes an arbitrary binary predicate and looks for the first pair of neighbours that matches. With a.linkId >= b.linkId as the predicate, 1 followed by 3 does not match, while 3 followed by 3, or 7 followed by 4, does. The result must then be the end iterator. The failure message can name the offending link safely, because gtest evaluates the streamed text only on failure, when the iterator points at a real entry.

The loop over damaged files compares only db.Count() with the expected number. A count says nothing about which entries were kept. If a file announces 1100 entries and the table holds 1024, a loader that kept the last 1024 would satisfy the count just as well as one that kept the first 1024. Likewise, a table holding 4 where 7 belongs has the right size. I want to keep the count check and then compare each kept entry, link and count, with the entry at the same position in the file.

The count check should remain an EXPECT rather than become an ASSERT, since an ASSERT would end the test at the first bad case and hide the cases after it. That means the comparison can run with a wrong count, so the loop has to stop at the shorter of the two lists. Where nothing is expected to remain, the loop body does not run and the count check alone decides.

In the path test, the buffer is declared without a value and then read after a refusal. If BuildPath left it untouched, Utf16ToUtf8 would read indeterminate memory. A zero in the first unit would look like a correct empty string, and a missing terminator could send the read past the array. Filling the buffer with u'x' and terminating its last unit makes that case definite: an untouched buffer gives a long run of x, which differs from the empty string expected for a refusal. Zero-initialising would be the wrong remedy, because an untouched buffer would then always pass. The existing comment already requires a refusal to leave a terminated empty string, so this asks nothing new of BuildPath.

The kill test turns each entry into bytes, but stores only the low 16 bits of the link. That is enough to tell the intended links apart, but not to notice a damaged one. Link 1004 gives the bytes EC 03, and so does 66540, which is 1004 with one bit set in the third byte. If that entry came back from an interrupted save, the two states would compare equal. With all four bytes stored, the link parts become EC 03 00 00 and EC 03 01 00, and the difference shows. One byte remains enough for the count, since counts run from 1 to 10.

Both the expected states and the state found after a kill go through this same function, so widening the record cannot make a whole file look damaged. No new headers should be needed either, because std::fill and std::adjacent_find belong to the algorithm header, which the file already uses for its sort check.

@@ -136,10 +136,13 @@
     }
     const std::vector<LearnedRoad> before = Entries(db);
     ASSERT_GT(before.size(), 10u);
-    // Comparing with <= makes is_sorted fail on equal neighbours too, so this also proves that no
-    // link is stored twice.
-    EXPECT_TRUE(std::is_sorted(before.begin(), before.end(),
-                               [](const LearnedRoad& a, const LearnedRoad& b) { return a.linkId <= b.linkId; }));
+    // Every link must be strictly below the next one, so this also proves that no link is stored
+    // twice. is_sorted could not refuse equal neighbours: it demands a strict ordering, which <=
+    // is not, while adjacent_find takes any predicate.
+    const auto misplaced =
+        std::adjacent_find(before.begin(), before.end(),
+                           [](const LearnedRoad& a, const LearnedRoad& b) { return a.linkId >= b.linkId; });
+    EXPECT_TRUE(misplaced == before.end()) << "link " << misplaced->linkId << " is not below the next one";
     EXPECT_EQ(before.back().linkId, 0xFFFFFFFEu);
 
     FuzzyLearningDb again;
@@ -239,6 +242,13 @@
         ASSERT_EQ(db.Load(kPath, kId), 1);
         EXPECT_TRUE(db.IsLoaded());
         EXPECT_EQ(db.Count(), c.expectedCount);
+        // The count alone would also fit a table with the last 1024 of 1100 entries, or with link 4
+        // in place of 7. What stays must be the front of the file, entry by entry.
+        const std::vector<LearnedRoad> kept = Entries(db);
+        for (size_t i = 0; i < std::min(kept.size(), c.entries.size()); ++i) {
+            EXPECT_EQ(kept[i].linkId, c.entries[i].linkId) << "entry " << i;
+            EXPECT_EQ(kept[i].count, c.entries[i].count) << "entry " << i;
+        }
     }
     // A file shorter than its header is empty too.
     Write(kPath, std::vector<uint8_t>(20, 0));
@@ -290,10 +300,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.id));
+        // The buffer starts as a terminated text that no case expects. A refusal therefore has to
+        // leave an empty string in it, and one that does not touch it fails every time.
         WCHAR path[FuzzyLearningDb::kPathChars];
+        std::fill(std::begin(path), std::end(path), u'x');
+        path[FuzzyLearningDb::kPathChars - 1] = 0;
         EXPECT_EQ(FuzzyLearningDb::BuildPath(u"\\Tarvoma", c.id, path), c.path[0] != 0 ? 1 : 0);
-        // The buffer starts uninitialised, so this also requires a refusal to leave a terminated
-        // empty string in it.
         EXPECT_EQ(Utf16ToUtf8(path), c.path);
     }
 }
@@ -332,9 +344,11 @@
         for (int i = 0; i < table.Count(); ++i) {
             int32_t link = 0, count = 0;
             table.Entry(i, &link, &count);
-            // Two bytes are enough for the link, as 1000 + step fits in 16 bits while step is
-            // below 64536.
-            found.insert(found.end(), {uint8_t(link), uint8_t(link >> 8), uint8_t(count)});
+            // All four bytes of the link, although the steps use only small ones: a damaged entry
+            // may differ in the upper bytes alone, as 66540 does from 1004. A count of 1 to 10 fits
+            // in one byte.
+            found.insert(found.end(), {uint8_t(link), uint8_t(link >> 8), uint8_t(link >> 16),
+                                       uint8_t(link >> 24), uint8_t(count)});
         }
         return found;
     };
